When the demo prints a text of several lines, the layout can break. A request, answer, detail, event, failed check or trace entry with a line break in it gets its marker or indent on the first line only, and the rest starts at column 0. Headings, notes and XML blocks are indented properly, but trace output from worker threads can land between their lines. Further lines of such an entry should align under its text, and the lines of one heading, note or block should stay together. Single-line output must stay exactly as it is.

The console's layout lets a reader tell a request from its answer, and an answer from a listener event, by the marker and the column. That works as long as a text is one line. Two different weaknesses show up once a text has several lines, and both come from how the public methods hand their text to write.

The first weakness is in send, answer, detail, event, mismatch and trace. Each of them puts its prefix before the text and calls write once, without looking for line breaks. The prefix therefore covers only the first line, and whatever follows a line break starts at column 0. The callers make this a realistic case: a demo callback passes error->getMsg() straight to detail, and the tour passes a composed "expected ..." text to mismatch. Nothing in these methods demands a single line.

The second weakness is in heading, note and block. These do split their text and indent each part, but they call write once per part, and write takes mMutex anew each time. Between two parts the mutex is free, so a worker thread can print there. The program's log handler calls trace, and trace goes through the same write, so a trace line can land in the middle of an XML block or between a heading and its intro. No single line is damaged, but the block no longer reads as one block.

Both weaknesses have the same remedy: lay out the whole text first, then give it to write in one piece. write already converts to UTF-8 before locking and passes an explicit byte count to fwrite, so a text with line breaks inside needs no new handling there. The final line break still comes from fputc, and the flush happens once at the end. Only the comment in write needs to change, because it speaks of flushing each line.

I considered holding the mutex in the public methods across their loops instead. std::mutex is not recursive, so write could not lock it again, and I would need a second, unlocked variant of write. That means another private member declared in the header, for a result that a prepared string gives without touching the class. It would also keep the lock while the text is still being converted, whereas write now deliberately converts first.

For the layout I want one file-local helper, withPrefixes, which takes the prefix of the first line, the prefix of the further lines and the text. It replaces every line break with a line break plus the second prefix, and puts the first prefix in front. Two small wrappers name the two styles in use. hanging puts a marker on the first line and spaces of the same length on the others, and onEveryLine repeats the same prefix throughout. Deriving the spaces from marker.size() means that the alignment follows the marker if somebody changes it later.

A hanging indent suits the marked entries better than repeating the marker. Two lines that both start with "->" would look like two requests, and two that start with "<-" like two answers. The block method is different: its "| " forms a rule down the left side, so there the prefix must appear on every line. Notes and intros use two spaces, for which both styles give the same result, and onEveryLine states the intent more plainly.

Take answer with the text "succeeded\n2 items". Today the first printed line is "     <- succeeded" and the second is "2 items" at column 0. With hanging, the marker is eight characters long, so the second line becomes eight spaces followed by "2 items", directly below the word "succeeded". For the plain text "succeeded" there is no line break to replace, and the output is the same "     <- succeeded" as before.

Now take block with "<a>\n<b/>\n</a>\n\n". The loop that drops trailing blank lines leaves three lines, which today go out in three separate calls of write, with two gaps where a trace line can get in. Afterwards the three lines are joined, each gets "        | " in front, and a single write prints them. The characters on stdout are identical; only the gaps are gone. The cost is that a worker thread waits for the whole block instead of one line, which is acceptable for a demo that already flushes on each write.

Empty texts need care. An empty intro currently prints one line of two spaces, because splitting an empty string yields one empty part. withPrefixes returns the prefix alone for an empty text, so that line stays. An empty block currently prints nothing because its loop has no lines to visit. Once block calls write directly, it would print a lone "        | ", so it needs an explicit return when no lines remain. The heading starts with an empty line, which becomes a leading line break in the combined text.

A line break at the very end of a marked text deserves a mention. Today it produces an empty extra line, and with the hanging indent that extra line holds only spaces. I leave it in place rather than trimming, since dropping a caller's trailing line is a separate decision, and block is the method that has this rule. For trace the marker is fifteen characters long, so a continued trace entry is indented by fifteen spaces, and the conversion with fromLatin1 stays as it is.

A test should capture stdout and pin the exact text. It should cover a single-line and a two-line call of each marked method, a heading with an empty intro, a note of two lines, and a block with blank lines at the end as well as an empty block. The grouping could be checked by printing blocks while a second thread calls trace, and then requiring that the lines of each block are adjacent. The comment at the top also has to promise the stronger guarantee, since it currently says that each line gets its own write.

@@ -1,8 +1,9 @@
 /*
- * Prints every line of the demo through write, which holds one mutex for the whole line, so output
- * from worker threads and from the main thread never interleaves within a line. The public methods
- * only add a fixed prefix or indent, and split multi-line text so that each line gets its own
- * write. The free helpers turn nodes and error records into short texts for those lines.
+ * Prints the demo's stdout text through write, which holds one mutex for the whole text of a call,
+ * so output from worker threads and from the main thread interleaves neither within a line nor
+ * between the lines of one call. The public methods only lay the text out with a fixed prefix or
+ * indent, and hand it to write in one piece. The free helpers turn nodes and error records into
+ * short texts for those lines.
  */
 #include "Console.h"
 
@@ -13,6 +14,33 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Lays out a text that may have several lines: first goes before its first line, rest before each
+// further one. An empty text counts as one empty line, so the result is then first alone.
+QString withPrefixes(const QString& first, const QString& rest, const QString& text)
+{
+    const QString lineBreak = QLatin1Char('\n') + rest;
+    QString result = text;
+    result.replace(QLatin1Char('\n'), lineBreak);
+    return first + result;
+}
+
+// A hanging indent: the marker stands before the first line only, and further lines are aligned
+// with the text after it, so that they read as one entry.
+QString hanging(const QString& marker, const QString& text)
+{
+    return withPrefixes(marker, QString(marker.size(), QLatin1Char(' ')), text);
+}
+
+// The same prefix before every line.
+QString onEveryLine(const QString& prefix, const QString& text)
+{
+    return withPrefixes(prefix, prefix, text);
+}
+
+} // namespace
 
 Console& Console::instance()
 {
@@ -27,8 +55,9 @@
     // Converted before locking, so the lock covers only the writes.
     const QByteArray bytes = text.toUtf8();
     std::lock_guard<std::mutex> lock(mMutex);
-    // The explicit byte count writes the whole UTF-8 text, and flushing each line makes it appear
-    // at once.
+    // The text may hold several lines; they go out under this one lock, so no line of another
+    // thread lands between them. The explicit byte count writes the whole UTF-8 text, and the
+    // flush makes it appear at once.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -46,38 +75,34 @@
     QString head = QStringLiteral("== %1. %2 ").arg(number).arg(title);
     if (head.size() < 72)
         head += QString(72 - head.size(), QLatin1Char('='));
-    write(QString());
-    write(head);
-    // An empty intro still yields one indented empty line, since splitting an empty string gives
-    // one empty part.
-    for (const QString& part : intro.split(QLatin1Char('\n')))
-        write(QStringLiteral("  ") + part);
+    // An empty line, the head and the intro, in one write so that they stay together. An empty
+    // intro still yields one indented empty line.
+    write(QLatin1Char('\n') + head + QLatin1Char('\n') + onEveryLine(QStringLiteral("  "), intro));
 }
 
 void Console::note(const QString& text)
 {
-    for (const QString& part : text.split(QLatin1Char('\n')))
-        write(QStringLiteral("  ") + part);
+    write(onEveryLine(QStringLiteral("  "), text));
 }
 
 void Console::send(const QString& text)
 {
-    write(QStringLiteral("  -> ") + text);
+    write(hanging(QStringLiteral("  -> "), text));
 }
 
 void Console::answer(const QString& text)
 {
-    write(QStringLiteral("     <- ") + text);
+    write(hanging(QStringLiteral("     <- "), text));
 }
 
 void Console::detail(const QString& text)
 {
-    write(QStringLiteral("        ") + text);
+    write(hanging(QStringLiteral("        "), text));
 }
 
 void Console::event(const QString& text)
 {
-    write(QStringLiteral("     ~~ ") + text);
+    write(hanging(QStringLiteral("     ~~ "), text));
 }
 
 void Console::block(const QString& text)
@@ -87,20 +112,23 @@
     // while blank lines at the start or in the middle stay.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    for (const QString& l : lines)
-        write(QStringLiteral("        | ") + l);
+    // Without this return, an empty text would print a lone prefix.
+    if (lines.isEmpty())
+        return;
+    // One write for all lines, so that no trace line of a worker thread splits the block.
+    write(onEveryLine(QStringLiteral("        | "), lines.join(QLatin1Char('\n'))));
 }
 
 void Console::mismatch(const QString& text)
 {
-    write(QStringLiteral("  !! ") + text);
+    write(hanging(QStringLiteral("  !! "), text));
 }
 
 void Console::trace(const char* line)
 {
     // Each byte becomes one character, so non-ASCII UTF-8 in a trace line shows as several
     // characters.
-    write(QStringLiteral("        trace: ") + QString::fromLatin1(line));
+    write(hanging(QStringLiteral("        trace: "), QString::fromLatin1(line)));
 }
 
 void Console::qtMessage(const QString& text)
